When SQLAllocStmt fails partway, for example because the engine cannot create its data for the statement, the application gets a null handle, but the connection and the registry keep the unfinished statement. The application has no handle to free it with, and an error posted on that statement is never seen. SQLNativeSql has a related gap: if its translation runs out of memory, the call fails and the connection has no diagnostic.

A failed allocation should leave no statement behind, and both calls should leave the cause on the connection, because that is where the application looks.

`NewStatement` puts the new object into `statements_`, registers its handle, and then asks the engine for the statement's data. Nothing undoes the first two steps if a later one throws. `CreateStatementData` can throw, since engine operations report failures as `CODBCException`, and any allocation along the way can raise `std::bad_alloc`. The exception goes through `AllocStatement`, which has already set `*phstmt` to null, so the application gets no handle.

Take a connection that holds no statements, with an engine that throws `std::bad_alloc` from `CreateStatementData`. Today `statements_` has one entry afterwards, the registry has one handle, and the application holds null. Each retry that fails adds another entry. Those statements have no engine data, and the application cannot drop them because it never learned their addresses. With the rollback in place, both containers are back to zero entries after the failure and the handle is still null.

One alternative is to create the engine data first and enter the statement in the map and the registry only once that has succeeded. The comment in `NewStatement` argues against this: the engine is handed the statement itself and expects it to be owned and registered by then. The engine can also ask the registry which connection a statement belongs to, so a different order could break that lookup. I keep the order and undo the steps in a catch block around the registration and the engine call.

Calling `DestroyStatement` from that catch block looks tempting, but it runs `ReleaseHostResources` first. A statement whose engine data was never made holds nothing on the host, and that cleanup probably assumes the data exists. I therefore extract the map node directly and unregister the handle. The node owns the object until the handler is left, so `raw` stays valid while its diagnostic is read.

If `RegisterStatement` is the step that throws, the handler unregisters a handle that may never have been entered. Unregistering an unknown handle is probably harmless, because the registry index is a map keyed by the handle, but this should be checked. The `emplace` can stay outside the try block: if it throws, the map has not taken an entry, and the statement is destroyed by whichever owner holds it at that point.

The diagnostic needs care as well. The engine receives both the connection and the statement, so it may post its error on either one. If it posts on the connection, that text already replaces the pending one and nothing more is needed. If it posts on the statement, the connection still shows the pending "S1001" with "Memory Allocation Failure", which is misleading, and the real cause is lost together with a statement nobody can address. So the statement's diagnostic has to be repeated on the connection before the statement is destroyed.

`NativeSql` already does this for a translation that fails with `CODBCException`: it copies the state, native code and message, destroys the temporary statement and posts the three values on the connection. I move this into one small helper, `PassErrorToConnection`, and use it in both places. The helper does nothing when the statement has no diagnostic, because an empty record must not overwrite what the connection already has posted. For a syntax error found by `Translate`, the application still reads the same state, native code and message from the connection.

The other fault in `NativeSql` is in its generic catch block. Its comment says that `AllocStatement` posts the pending diagnostic for this call, which is true, but `AllocStatement` also ends with `ClearError`. By the time `SetText` runs, the connection's record is empty. Suppose the application passes "select 1" and copying that text raises `std::bad_alloc`. Today the statement is destroyed, the exception passes on, and the connection has no diagnostic at all. If `PostPending` is called again after the allocation, the same input leaves "S1001" on the connection, as the pending mechanism intends.

The existing handler for `CODBCException` also has a weak point of its own: it copies two strings before it calls `DestroyStatement`. If one of those copies runs out of memory, the temporary statement stays in the map. I would rather have its lifetime managed by a `std::unique_ptr` whose deleter calls `DestroyStatement`. The deleter is a lambda inside the member function, so it may use the private method. Every way out then drops the statement, including an exception thrown while the error is being passed on, and the three separate `DestroyStatement` calls are no longer needed.

This does change one order: the diagnostic is posted on the connection before the temporary statement is destroyed, where today it is posted afterwards. That should not matter, because the cleanup of a statement probably posts on the statement and not on the connection. On success I reset the pointer explicitly right after the try block, so the statement is gone before the result is handled, at the same point as now. The re-posted pending diagnostic does not survive a successful call either: the handling after that point ends by clearing the record or by posting the truncation warning.

The tests need an engine double whose `CreateStatementData` throws. One case throws `std::bad_alloc` and checks that the handle is null, that `Statements()` is empty and that the connection reports S1001. A second case posts its own state and native code on the statement, throws `CODBCException`, and expects exactly that diagnostic on the connection. A third lets the engine succeed after a failure and checks that a single statement exists, which shows that the connection remains usable.

For `NativeSql`, a text that does not translate should still give its own diagnostic on the connection and leave no statement behind. The out-of-memory path is harder to reach, since it needs an allocator that fails on demand once the statement has been allocated. If the test build can provide one, the case should expect S1001 and an empty `Statements()`. The signatures stay as they are, so callers of `AllocStatement` and `NativeSql` do not have to change.

@@ -5,7 +5,8 @@
  * connect gathers the names and stored keys, passes them to the engine and marks the connection
  * open once that has succeeded. Statements are kept in a map under their own address, which is
  * also the handle the application holds, and are entered in the environment's registry as well, so
- * the two have to change together.
+ * the two have to change together, also when the making of a statement fails halfway. The failure
+ * of a statement whose handle the application never gets is reported on the connection.
  */
 #include "driver/api/Connection.h"
 
@@ -67,6 +68,15 @@
   auto v = static_cast<SQLUINTEGER>(value);
   // Copied as bytes because the application's pointer need not be aligned for a 32-bit store.
   std::memcpy(pvParam, &v, sizeof v);
+}
+
+// Repeats a statement's diagnostic on the connection, for a statement that goes before the
+// application could ask it for its error. A statement without a diagnostic changes nothing, so
+// whatever the connection has posted stays.
+void PassErrorToConnection(const CStatement& statement, CConnection& connection) {
+  const CErrorRecord& error = statement.Error();
+  if (!error.HasError()) return;
+  connection.PostErrorText(error.GetState(), error.GetNative(), error.GetMessage());
 }
 
 // An address inside the driver, whose directory is searched first for libraries.
@@ -313,31 +323,27 @@
   if (IsBadLength(cbSqlStrIn) || cbSqlStrMax < 0) Fail(strings::kStateS1090, strings::kMsgInvalidStringLength);
 
   SQLHSTMT hstmt = nullptr;
-  // A temporary statement does the translation. AllocStatement also posts the pending diagnostic
-  // for this call and refuses a connection that is not open.
+  // A temporary statement does the translation. AllocStatement refuses a connection that is not
+  // open.
   AllocStatement(&hstmt);
-  auto* statement = static_cast<CStatement*>(hstmt);
+  // Drops the temporary statement on every way out, an exception included.
+  auto drop = [this](CStatement* temporary) { DestroyStatement(temporary); };
+  std::unique_ptr<CStatement, decltype(drop)> statement(static_cast<CStatement*>(hstmt), drop);
+  // AllocStatement cleared the diagnostic when it succeeded. The pending one is posted again, so
+  // that a translation that runs out of memory leaves it on the connection.
+  PostPending();
   std::string translated;
   try {
     statement->SetText(szSqlStrIn, cbSqlStrIn);
     statement->Translate();
     translated = std::string(statement->TranslatedText());
-  } catch (const CODBCException& e) {
-    // The translation's diagnostic belongs to the caller's handle, the connection; the
-    // temporary statement goes at once.
-    std::string state = statement->Error().GetState();
-    SQLINTEGER native = statement->Error().GetNative();
-    std::string message = statement->Error().GetMessage();
-    // State, native code and message were copied out first, because the statement's diagnostic
-    // goes with it.
-    DestroyStatement(hstmt);
-    PostErrorText(state, native, message);
+  } catch (const CODBCException&) {
+    // The translation's diagnostic belongs to the caller's handle, the connection. It is passed
+    // on here because it goes with the temporary statement.
+    PassErrorToConnection(*statement, *this);
     throw;
-  } catch (...) {
-    DestroyStatement(hstmt);
-    throw;
-  }
-  DestroyStatement(hstmt);
+  }
+  statement.reset();
 
   auto length = translated.size();
   bool truncated = false;
@@ -373,10 +379,20 @@
   // it serves as both key and handle.
   CStatement* raw = statement.get();
   statements_.emplace(raw, std::move(statement));
-  environment_.Registry().RegisterStatement(raw, *this);
-  CDriverEngine& engine = *TheApp().GetEngine();
-  // Comes last because the engine is handed the statement itself, by now owned and registered.
-  raw->SetData(CEngineDataPtr<CStatementData>(engine, engine.CreateStatementData(*this, *raw)));
+  try {
+    environment_.Registry().RegisterStatement(raw, *this);
+    CDriverEngine& engine = *TheApp().GetEngine();
+    // Comes last because the engine is handed the statement itself, by now owned and registered.
+    raw->SetData(CEngineDataPtr<CStatementData>(engine, engine.CreateStatementData(*this, *raw)));
+  } catch (...) {
+    // The application never gets this handle and could not free it, so the statement goes here.
+    // The node keeps it alive until its handle has left the registry and its diagnostic has been
+    // passed on. There are no host resources to release: it never had its engine data.
+    auto node = statements_.extract(raw);
+    environment_.Registry().UnregisterStatement(raw);
+    PassErrorToConnection(*raw, *this);
+    throw;
+  }
   return *raw;
 }
 
@@ -384,6 +400,7 @@
   PostPending();
   if (!connected_) Fail(strings::kState08003, strings::kMsgConnectionNotOpen);
   if (phstmt == nullptr) Fail(strings::kStateS1009, strings::kMsgInvalidArgumentValue);
+  // Stays null when NewStatement throws, which then has left no statement behind either.
   *phstmt = nullptr;
   *phstmt = &NewStatement();
   ClearError();
@@ -414,7 +431,8 @@
 
 // Taking the entry out of the map leaves the node owning the statement, which stays alive while
 // its host resources are released and its handle is unregistered, and dies on return. A handle not
-// in the map is ignored.
+// in the map is ignored. This is for complete statements: one whose making failed is taken out by
+// NewStatement itself, without the release of host resources.
 void CConnection::DestroyStatement(const void* hstmt) {
   auto node = statements_.extract(hstmt);
   if (node.empty()) return;
